When a check in the time-left tests fails, the output is hard to use. A wrong site time appears as the raw bytes of a date-time, and a wrong countdown names only the row number. A failed site time should show both date-times in readable form and how far apart they are. A failed row should name its site, its end and its site's clock. The checks themselves must stay as strict.

The site-time test compares `Date` values with `EXPECT_EQ`. `Date` is a plain struct around a count of seconds, and its header declares no stream operator or googletest printer for it, so a mismatch is printed as a dump of the object's bytes. Suppose `Heure_Site(9)` wrongly returns the unshifted clock, 12/12/2026 14:00:00, instead of 05:00:00. The present check fails correctly, but somebody has to decode two byte sequences before seeing that the offset was not applied at all. For this function the size and sign of the error are the most useful clue, because they separate a missing offset from a reversed one.

I want a small predicate-formatter, `Meme_Date`, used through `EXPECT_PRED_FORMAT2`. It still decides with `==` on the two `Date` values, so nothing is loosened. Only the failure text changes. For the example above it says that `Heure_Site(9)` is 12/12/2026 14:00:00, that 12/12/2026 05:00:00 was expected, and that the difference is 32400 s. `Dates::Secondes_Entre(a, b)` is `b - a`, so I pass the expected value first, and a positive number then means that the result is too late. The macro accepts a streamed message, so the remark about the unknown site 16 stays in place.

The obvious alternative is a `PrintTo` overload for `Date`, which would keep `EXPECT_EQ`. However, it would have to live in the global namespace to be found, and defining it in a single test source would make the same googletest templates behave differently from one translation unit to another. That belongs in a shared header, if anywhere. Comparing formatted strings is the other shortcut, but then the check would rest on the formatter as well as on the function under test. Helpers in the anonymous namespace avoid both problems.

The row loop has a related gap. `Secondes_Restantes` returns a plain number, so the two counts print well, but the only context is "row " and the index. Take a row on site 9 that ends at 05:00:10 with 10 seconds expected. If the function gave 0, the present message would show 0, 10 and the row number, and the reader would have to look up the inputs in the table. With the new lines the message also gives site 9, the end 12/12/2026 05:00:10 and the site clock, which should be 12/12/2026 05:00:00. The clock comes from `Heure_Site`, so a wrong offset shows up there too, while a correct clock points at the subtraction or the stored row.

The streamed values are evaluated only when an assertion fails, so a passing run makes no additional calls to `Heure_Site`. The loop over rows outside the table needs no such context, since those rows have no site or end to report. No new test case is needed: the expected values stay the same, and what matters is that the same five site times and the same row counts are still checked.

@@ -15,6 +15,21 @@
 
 const Date kHorloge = Dates::De(2026, 12, 12, 14, 0, 0);
 
+// A date-time as text for the failure messages (googletest would print its raw bytes).
+auto Lisible(Date d) {
+    return Dates::Formater(d, QStringLiteral("dd/mm/yyyy hh:nn:ss")).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: equal date-times; a failure shows both and the seconds between
+// them (positive when the obtained one is too late).
+::testing::AssertionResult Meme_Date(const char* texte_obtenue, const char* texte_attendue, Date obtenue,
+                                     Date attendue) {
+    if (obtenue == attendue) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << texte_obtenue << " is " << Lisible(obtenue) << ", expected " << Lisible(attendue) << " ("
+           << texte_attendue << "), difference " << Dates::Secondes_Entre(attendue, obtenue) << " s";
+}
+
 class TimeLeft : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -25,11 +40,11 @@
 };
 
 TEST_F(TimeLeft, ASitesTimeIsTheEbayClockMovedByItsOffset) {
-    EXPECT_EQ(Heure_Site(1), kHorloge);                           // www.ebay.fr
-    EXPECT_EQ(Heure_Site(9), Dates::De(2026, 12, 12, 5, 0, 0));   // www.ebay.com, -9 h
-    EXPECT_EQ(Heure_Site(3), Dates::De(2026, 12, 12, 22, 0, 0));  // www.ebay.com.au, +8 h
-    EXPECT_EQ(Heure_Site(15), Dates::De(2026, 12, 12, 8, 0, 0));  // cafr.ebay.ca, -6 h
-    EXPECT_EQ(Heure_Site(16), kHorloge) << "an unknown site keeps the eBay clock";
+    EXPECT_PRED_FORMAT2(Meme_Date, Heure_Site(1), kHorloge);                           // www.ebay.fr
+    EXPECT_PRED_FORMAT2(Meme_Date, Heure_Site(9), Dates::De(2026, 12, 12, 5, 0, 0));   // www.ebay.com, -9 h
+    EXPECT_PRED_FORMAT2(Meme_Date, Heure_Site(3), Dates::De(2026, 12, 12, 22, 0, 0));  // www.ebay.com.au, +8 h
+    EXPECT_PRED_FORMAT2(Meme_Date, Heure_Site(15), Dates::De(2026, 12, 12, 8, 0, 0));  // cafr.ebay.ca, -6 h
+    EXPECT_PRED_FORMAT2(Meme_Date, Heure_Site(16), kHorloge) << "an unknown site keeps the eBay clock";
 }
 
 TEST_F(TimeLeft, EachRowCountsOnItsOwnSitesClock) {
@@ -53,8 +68,12 @@
         e.Fin_Enchere = l.fin;
         Gestion_Application::Ajouter_Enchere_En_Memoire(++ligne, e);
     }
-    for (int i = 0; i < int(std::size(lignes)); ++i)
-        EXPECT_EQ(Secondes_Restantes(i + 1), lignes[i].secondes) << "row " << i + 1;
+    for (int i = 0; i < int(std::size(lignes)); ++i) {
+        const auto& l = lignes[i];
+        EXPECT_EQ(Secondes_Restantes(i + 1), l.secondes)
+            << "row " << i + 1 << ", site " << l.site << ", end " << Lisible(l.fin) << ", site clock "
+            << Lisible(Heure_Site(l.site));
+    }
     // Rows the table does not hold: nothing left.
     for (int hors : {0, -1, int(std::size(lignes)) + 1}) EXPECT_EQ(Secondes_Restantes(hors), 0) << "row " << hors;
 }
